The loop over program starts in the killed-start test mixes two different things. Most starts must die at a chosen write, while the last must keep running until the test kills it. Which rule applies is decided again at several points in the loop body, so a reader has to work out what each kind of start must do. Please make the two cases plain to read separately, without repeating the start set-up. The test must check exactly what it checks today, with the same random kill points, time limits and failure messages.

The loop runs `round` from 0 up to and including `Rounds`, and its body serves two scenarios. While `round < Rounds`, the program gets an environment that makes it die at a random write, and the test expects a crash. When `round` equals `Rounds`, the program gets the plain environment, and the test expects it to be still running when the wait is over. The inclusive bound `<=` is the only hint in the loop header that one pass differs from the others.

The condition `round < Rounds` then appears three times in the body: around the three `environment.insert` calls, inside the argument of `waitForFinished`, and inside the `QVERIFY2` on the exit status. The last one is the hardest to read. In the final pass it makes the whole check false whatever the exit status is, which is how the test says that the last start must not end by itself. That is a real requirement, but it is hidden in a conjunction about `CrashExit`.

I want the loop to cover only the starts that are to be killed at a write, and the last start to stand after it as straight-line code. Each then states its own expectation directly: a crash exit in the loop, and no exit within the wait for the last start. The cost is that both need a `QProcess` set up in the same way, so the shared steps have to move into helpers in the anonymous namespace or I only trade conditions for copies.

Three small helpers are enough. `startProgram` applies the environment, forwards the error channel and starts `drillbook` from the folder. `killedAtWrite` takes an environment by value, adds the preload, the kill position and the sanitizer option, and returns it. `endedOnItsOwn` builds the failure message, because both scenarios can fail with it and its text should exist once. `programEnvironment()` already returns a `QProcessEnvironment` by value, so passing its result through `killedAtWrite` fits without touching `ProgramFolder`.

I considered one larger helper that starts the program, waits, and returns a result struct in the manner of `KilledRun`. It would need fields for a failed start, for an exit, for the kind of exit and for the exit code, and the slot would still have to interpret them differently for the two scenarios. Keeping the `QVERIFY` calls in the slot is simpler. It also means that a failing check still returns from the test itself, whereas in a helper it would return only from the helper.

With `Rounds` at 6, for example, the present loop makes seven passes. Pass 0 gets the kill environment and a 60000 ms wait, and a crash exit raises `killedAtAWrite` to 1. Pass 6 gets the plain environment and a 1000 ms wait. If the program is still running then, it is killed. If it has ended, even by a crash, the check fails and the message names round 6. In the new form the loop makes six passes with the 60000 ms wait, and the seventh start comes after it with the 1000 ms wait. If that one ends early, the message still names round 6, because `Rounds` is passed to `endedOnItsOwn`.

The kill points must not move either. `random.bounded(writes / 2)` is drawn once per killed start and not at all for the last one, and that stays so. If `writes` is 1000, the draw lies between 0 and 499, so the kill position lies between 1 and 500, both now and afterwards. The order of the draws is the order of the rounds in both forms, so the same generator state gives the same sequence.

One case in the loop is easy to lose: a start that was meant to die at a write but is still running after 60000 ms. Today it is killed from outside and does not raise `killedAtAWrite`, so that counter tells such rounds apart from real kills. The `else` branch with `run.kill()` therefore stays in the loop, although the last start no longer passes through it. The comment on the wide bound stays there too, because it speaks of killed starts.

For the last start I keep the result of `waitForFinished(1000)` in a local variable before the `QVERIFY2`. If I put the call inside the macro, the message argument could be evaluated before the wait, depending on how the macro passes its arguments, and `exitCode()` would then be read too early. After the check come `kill()` and a verified `waitForFinished()`, so the process is gone before the integrity check opens the database.

No new test case is needed, since this is a test whose meaning must not change. What I have to compare is the set of outcomes for both kinds of start: crash, normal exit, and still running at the bound. The comment above the loop also needs attention, because it describes the last start as part of the loop; that sentence belongs beside the last start.

@@ -20,6 +20,32 @@
     for (const QVariantList& row : RawDatabase(db).rows("SELECT ID, Call FROM table1 ORDER BY ID"))
         calls << row.at(0).toString() + ':' + row.at(1).toString();
     return calls;
+}
+
+// `environment` for a start of the program that is killed just before its
+// `write`-th write or sync of a database file.
+QProcessEnvironment killedAtWrite(QProcessEnvironment environment, long long write)
+{
+    environment.insert("LD_PRELOAD", QStringLiteral(DRILLBOOK_FAULTS_PRELOAD));
+    environment.insert("DRILLBOOK_HELPER_KILL_AT", QString::number(write));
+    // A sanitizer build wants its own library loaded first.
+    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+    return environment;
+}
+
+// Starts the program that lives in `folder`; what it writes to its standard
+// error shows up with the test's own.
+void startProgram(QProcess& run, const testsupport::ProgramFolder& folder, const QProcessEnvironment& environment)
+{
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(folder.filePath("drillbook"), {});
+}
+
+// The message for a start that ended in a way the test did not bring about.
+QString endedOnItsOwn(int round, const QProcess& run)
+{
+    return QStringLiteral("the program ended on its own in round %1 with %2").arg(round).arg(run.exitCode());
 }
 
 } // namespace
@@ -64,35 +90,33 @@
         QVERIFY2(cut.problem.isEmpty(), qPrintable(cut.problem));
         QVERIFY(!cut.lines.contains("acked 0"));
 
-        // Each start is killed at a random write while it puts the bank back;
-        // the last one runs on until it is killed from outside.
+        // Each of these starts is killed at a random write while it puts the
+        // bank back.
         int killedAtAWrite = 0;
-        for (int round = 0; round <= Rounds; ++round) {
-            QProcessEnvironment environment = folder.programEnvironment();
-            if (round < Rounds) {
-                environment.insert("LD_PRELOAD", QStringLiteral(DRILLBOOK_FAULTS_PRELOAD));
-                environment.insert("DRILLBOOK_HELPER_KILL_AT", QString::number(1 + random.bounded(writes / 2)));
-                // A sanitizer build wants its own library loaded first.
-                environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-            }
+        for (int round = 0; round < Rounds; ++round) {
             QProcess run;
-            run.setProcessEnvironment(environment);
-            run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            run.start(folder.filePath("drillbook"), {});
+            startProgram(run, folder, killedAtWrite(folder.programEnvironment(), 1 + random.bounded(writes / 2)));
             QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
             // A killed start ends at its write within moments; the bound only
             // stops a start that would run on, and is wide because a sanitizer
             // build on a busy machine took more than five seconds to get there.
-            const bool ended = run.waitForFinished(round < Rounds ? 60000 : 1000);
-            if (ended) {
-                QVERIFY2(round < Rounds && run.exitStatus() == QProcess::CrashExit,
-                         qPrintable(QStringLiteral("the program ended on its own in round %1 with %2").arg(round).arg(run.exitCode())));
+            if (run.waitForFinished(60000)) {
+                QVERIFY2(run.exitStatus() == QProcess::CrashExit, qPrintable(endedOnItsOwn(round, run)));
                 ++killedAtAWrite;
             } else {
                 run.kill();
                 QVERIFY(run.waitForFinished());
             }
         }
+
+        // The last start runs on until it is killed from outside.
+        QProcess last;
+        startProgram(last, folder, folder.programEnvironment());
+        QVERIFY2(last.waitForStarted(), qPrintable(last.errorString()));
+        const bool lastEnded = last.waitForFinished(1000);
+        QVERIFY2(!lastEnded, qPrintable(endedOnItsOwn(Rounds, last)));
+        last.kill();
+        QVERIFY(last.waitForFinished());
 
         const auto integrity = RawDatabase(db, RawDatabase::Access::ReadWrite).rows("PRAGMA integrity_check");
         QCOMPARE(integrity.first().first().toString(), QStringLiteral("ok"));
